The appearance pane has a single way back to the defaults: the 標準に戻す button, which resets the whole look at once. Someone who only wants the standard corner roundness or background back must find the value by hand or lose every other choice.

Let a right-click on a section reset just that section. On a slider or switch in a section with several values, also offer to reset that one value. An entry should be greyed out while its values are already standard. Resetting 形 should restore everything its presets move. The existing button keeps its behaviour, and its tooltip should mention the right-click.

The pane has one route back to the defaults. The `reset` button's `clicked` signal goes straight to `AppearancePaneModel::reset`, which puts every field of the appearance back, including the three shadow opacities that have no control on the pane. That suits starting over, but it is the wrong tool for someone who has tuned the look and regrets one choice.

The sections themselves offer nothing. The size sliders, for instance, are each built from a title, a `field` binding, a range, a format and a step, and none of those arguments carries a default. A user who moves `lurelCorner` and wants the original roundness has to remember the number and drag back to it. The default is 0.46, which nobody is likely to remember.

A concrete case shows the cost. Suppose the look has `ringScale` 1.1, `lurelCorner` 0.8 and a transparent background, and only the corner is unwanted. Under the present lines the button gives corner 0.46, but it also returns `ringScale` to 1.0 and the background to the plate. With a reset for the corner alone, the corner becomes 0.46 while `ringScale` stays 1.1 and the background stays transparent.

I want the new resets to travel the same path as every other change, which is `model->edit` with a closure that writes only the fields it is meant to touch. The settings view model applies edits in turn to whatever is stored at that moment, so a closure that assigns a whole `Fields` value could overwrite an edit still waiting. Writing through member pointers avoids that, and the `field` helper already names single fields in the same way.

The defaults should come from `GlobalSettingsViewModel::defaultAppearance()`, not from numbers repeated in the pane. It is the program's declared default look, and `AppearancePaneModel::reset` probably uses it as well, though that is worth checking. The function returns a temporary, so its `fields()` must be copied into a value before use. Both the closure and the comparison do that.

For the surface I prefer a context menu to a visible button in each section. Six more buttons would crowd a narrow column, alter its height and compete with the controls for attention. `Qt::ActionsContextMenu` lets a widget show its own actions without an event handler, so the class needs no new member or override. The drawback is discoverability, so the existing button gets a tooltip that mentions the right-click. The tooltip takes no room in the layout.

One variadic template, `addReset`, covers both levels. It takes the target widget, the title to show and any number of member pointers. A fold over assignment restores the fields in one edit, and a fold over inequality decides whether the entry is enabled. A section with several values passes several pointers, so its values change together and the preview does not pass through half-reset looks.

Rows in sections with several values need two entries, because a widget with this policy shows only its own actions and the event stops there. `addRowReset` therefore adds the row's own action first and then the section's action to the same widget. Qt allows one `QAction` on several widgets, so the section's entry has the same enabled state wherever it appears. Sections with one value need no row entry, since the plain widgets inside them probably ignore the context menu event and let it climb to the group.

形 needs a decision. Its own slider sets only `lurelCorner`, but its preset row writes `lurelSize`, `lurelSpacing` and `lurelCorner` together. If the section's reset restored just the corner, a size changed by a preset would stay behind and the section would not look standard. So the section restores all three values, while the corner slider's own entry restores the corner alone. The 大きさ section overlaps on size and spacing, just as the sliders and presets already do.

The enabled state has to follow the model. Each action recomputes it on `changed`, with the action as the context object, and once directly when it is created because nothing has been signalled by then. The condition also asks `takesEdits()`, so an entry is not offered before the settings are read. The disabled groups should keep the menu from opening at that point anyway, but the action should be right on its own.

The comparison is exact. If a drag leaves `ringScale` at 1.002, the readout probably still says "1.00×" while the entry stays enabled, and choosing it writes 1.0. I accept that, because a tolerance would grey out an entry whose value really is stored away from the default. With `ringScale` at exactly 1.0 and the other two sizes at 1.0, both the row's entry and the section's entry are greyed out.

Lifetimes need a little care, since the pane deletes its model explicitly before its other children go. The `triggered` connection uses the model as context, so it disappears with the model, and a leftover action can no longer call into it. The actions are children of the widgets they were made for, and `QAction` detaches itself from any widget it was added to when it is destroyed.

The slider and switch titles now have two uses, the control and its menu entry, so I hold each of them in a local `QString` and avoid writing the `loc` key twice. Sections take the text from their caption through `FieldGroup::label()`. The entry itself is one new key with a placeholder for the title, so the menu says exactly what it resets. Where a translation is missing, `loc` returns the Japanese key, which still reads correctly.

A test can reach everything through `actions()` on the widgets. It should pin down that the corner entry changes only `lurelCorner`, that the 形 entry restores the three shape values and leaves `ringScale` alone, and that an entry is disabled at the default and enabled after an edit. It should also check that the shadow opacities survive a section reset, because only the button is meant to restore them.

@@ -4,7 +4,9 @@
  * model's `changed` signal leads back to refresh(), which has every control read its value again.
  * Settings supply the write error that the banner shows. Show and hide events tell the model when
  * the pane appears and disappears, while a resize asks the preview, a little later, to place
- * itself again.
+ * itself again. Beside the button that resets the whole look, each section has a context menu entry
+ * that resets its own values, and the rows of a section with several values have one each; these
+ * entries go through the model like any other edit.
  */
 #include "Features/Settings/Panes/AppearancePane.hpp"
 
@@ -22,6 +24,7 @@
 #include "Features/Settings/Panes/AppearancePreviewPlacement.hpp"
 #include "Utilities/Localization.hpp"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -48,6 +51,49 @@
     // be called only while it lives.
     return Binding<T>{[model, member] { return model->appearance().fields().*member; },
                       [model, member](T value) { model->edit([member, value](Fields& fields) { fields.*member = value; }); }};
+}
+
+// Gives `target` a context menu entry that puts the fields `members` back to their defaults, named
+// after `title`. The fields change together in one edit, which touches no other field. The entry is
+// greyed out while all of them have their defaults already, or while edits are not taken.
+template <class... T>
+QAction* addReset(QWidget* target, const QString& title, AppearancePaneModel* model, T Fields::*... members) {
+    auto* action = new QAction(loc("「%1」を標準に戻す").arg(title), target);
+    // The model is the context object: once it is gone, a remaining action no longer reaches it.
+    QObject::connect(action, &QAction::triggered, model, [model, members...] {
+        // The defaults are copied, since defaultAppearance() returns a temporary and the edit may
+        // be applied later.
+        model->edit([defaults = GlobalSettingsViewModel::defaultAppearance().fields(), members...](Fields& fields) {
+            ((fields.*members = defaults.*members), ...);
+        });
+    });
+
+    const auto updateEnabled = [action, model, members...] {
+        const Fields& shown = model->appearance().fields();
+        const Fields defaults = GlobalSettingsViewModel::defaultAppearance().fields();
+        // Compared exactly, so a value that only rounds to the default in its text can still be
+        // reset.
+        const bool differs = ((shown.*members != defaults.*members) || ...);
+        action->setEnabled(differs && model->takesEdits());
+    };
+    QObject::connect(model, &AppearancePaneModel::changed, action, updateEnabled);
+    // Nothing has been signalled yet, so the first state is set here.
+    updateEnabled();
+
+    // With this policy the widget shows its own actions as the menu. Widgets inside it that don't
+    // handle the event pass it up, so a click on them opens the same menu.
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    target->addAction(action);
+    return action;
+}
+
+// The same for one row of a section with several values. The row's menu opens instead of the
+// section's, so it also gets the section's entry, below its own.
+template <class T>
+void addRowReset(QWidget* row, const QString& title, QAction* sectionReset, AppearancePaneModel* model,
+                 T Fields::*member) {
+    addReset(row, title, model, member);
+    row->addAction(sectionReset);
 }
 
 } // namespace
@@ -108,6 +154,8 @@
     resetPalette.setColor(QPalette::ButtonText, withOpacity(LurelColors::textOnLight, 0.6));
     reset->setPalette(resetPalette);
     reset->setAccessibleName(loc("標準に戻す"));
+    // The context menus have no visible sign of their own, so the hint is given here.
+    reset->setToolTip(loc("各項目を右クリックすると、そこだけを標準に戻せます。"));
     // The button goes straight to the model and touches no control; they show the defaults through
     // the same refresh as after any other change.
     connect(reset, &QAbstractButton::clicked, m_model, &AppearancePaneModel::reset);
@@ -129,19 +177,29 @@
     // Created empty: the text depends on the chosen label display, so refresh() fills it in.
     m_labelDisplayNote = new AppearanceNote(QString());
     labels->addContent(m_labelDisplayNote);
+    addReset(labels, labels->label()->text(), model, &Fields::labelDisplay);
     layout->addWidget(labels);
 
     auto* sizes = new FieldGroup(loc("大きさ"), column);
-    m_ringScale = new AppearanceSlider(loc("メニュー全体"), field(model, &Fields::ringScale), RingAppearance::ringScaleRange,
+    // Each title names both the slider and the menu entry that resets it.
+    const QString ringScaleTitle = loc("メニュー全体");
+    const QString lurelSizeTitle = loc("Lurel 1 枚");
+    const QString lurelSpacingTitle = loc("Lurel どうしの間隔");
+    m_ringScale = new AppearanceSlider(ringScaleTitle, field(model, &Fields::ringScale), RingAppearance::ringScaleRange,
                                        &AppearancePaneModel::multiplierFormat, AppearancePaneModel::multiplierStep);
-    m_lurelSize = new AppearanceSlider(loc("Lurel 1 枚"), field(model, &Fields::lurelSize), RingAppearance::lurelSizeRange,
+    m_lurelSize = new AppearanceSlider(lurelSizeTitle, field(model, &Fields::lurelSize), RingAppearance::lurelSizeRange,
                                        &AppearancePaneModel::multiplierFormat, AppearancePaneModel::multiplierStep);
-    m_lurelSpacing = new AppearanceSlider(loc("Lurel どうしの間隔"), field(model, &Fields::lurelSpacing),
+    m_lurelSpacing = new AppearanceSlider(lurelSpacingTitle, field(model, &Fields::lurelSpacing),
                                           RingAppearance::lurelSpacingRange, &AppearancePaneModel::multiplierFormat,
                                           AppearancePaneModel::multiplierStep);
     sizes->addContent(m_ringScale);
     sizes->addContent(m_lurelSize);
     sizes->addContent(m_lurelSpacing);
+    QAction* sizesReset = addReset(sizes, sizes->label()->text(), model, &Fields::ringScale, &Fields::lurelSize,
+                                   &Fields::lurelSpacing);
+    addRowReset(m_ringScale, ringScaleTitle, sizesReset, model, &Fields::ringScale);
+    addRowReset(m_lurelSize, lurelSizeTitle, sizesReset, model, &Fields::lurelSize);
+    addRowReset(m_lurelSpacing, lurelSpacingTitle, sizesReset, model, &Fields::lurelSpacing);
     layout->addWidget(sizes);
 
     auto* shape = new FieldGroup(loc("形"), column);
@@ -160,26 +218,39 @@
     // The corner is also set by the presets, as are the size and spacing sliders above. Applying a
     // preset moves all three sliders on refresh, and moving one of them can leave no preset
     // matching.
-    m_corner = new AppearanceSlider(loc("角の丸み"), field(model, &Fields::lurelCorner), RingAppearance::lurelCornerRange,
+    const QString cornerTitle = loc("角の丸み");
+    m_corner = new AppearanceSlider(cornerTitle, field(model, &Fields::lurelCorner), RingAppearance::lurelCornerRange,
                                     &AppearancePaneModel::percentFormat, AppearancePaneModel::percentStep);
     shape->addContent(m_shape);
     shape->addContent(m_corner);
     shape->addContent(new AppearanceNote(loc("雛形を押すと、角の丸み・Lurel の大きさ・間隔がまとめて寄ります。")));
+    // The section's entry takes back all that a preset moves, the two values shown under the sizes
+    // included; the slider's own entry takes back the corner alone.
+    QAction* shapeReset = addReset(shape, shape->label()->text(), model, &Fields::lurelSize, &Fields::lurelSpacing,
+                                   &Fields::lurelCorner);
+    addRowReset(m_corner, cornerTitle, shapeReset, model, &Fields::lurelCorner);
     layout->addWidget(shape);
 
     auto* background = new FieldGroup(loc("背景"), column);
     m_background = new BackgroundPickerRow(field(model, &Fields::background));
     background->addContent(m_background);
+    addReset(background, background->label()->text(), model, &Fields::background);
     layout->addWidget(background);
 
     auto* motion = new FieldGroup(loc("動き"), column);
-    m_hover = new AppearanceSlider(loc("カーソルを乗せた時の拡大"), field(model, &Fields::hoverLift),
+    const QString hoverTitle = loc("カーソルを乗せた時の拡大");
+    const QString animationsTitle = loc("開く時に Lurel を咲かせる");
+    m_hover = new AppearanceSlider(hoverTitle, field(model, &Fields::hoverLift),
                                    RingAppearance::hoverLiftRange, &AppearancePaneModel::hoverPercentFormat,
                                    AppearancePaneModel::hoverPercentStep);
-    m_animations = new AppearanceToggle(loc("開く時に Lurel を咲かせる"), field(model, &Fields::animationsEnabled));
+    m_animations = new AppearanceToggle(animationsTitle, field(model, &Fields::animationsEnabled));
     motion->addContent(m_hover);
     motion->addContent(new AppearanceNote(loc("カーソルの下の Lurel がどれだけ大きくなるか（0%＝変わらない）。")));
     motion->addContent(m_animations);
+    QAction* motionReset = addReset(motion, motion->label()->text(), model, &Fields::hoverLift,
+                                    &Fields::animationsEnabled);
+    addRowReset(m_hover, hoverTitle, motionReset, model, &Fields::hoverLift);
+    addRowReset(m_animations, animationsTitle, motionReset, model, &Fields::animationsEnabled);
     layout->addWidget(motion);
 
     m_tooltipSection = new FieldGroup(loc("タイトルの吹き出し"), column);
@@ -190,6 +261,7 @@
     m_tooltipNote = new AppearanceNote(QString());
     m_tooltipSection->addContent(m_tooltipWidth);
     m_tooltipSection->addContent(m_tooltipNote);
+    addReset(m_tooltipSection, m_tooltipSection->label()->text(), model, &Fields::tooltipMaxWidth);
     // The section owns the effect, and later code finds it again through graphicsEffect(). A new
     // effect starts partly transparent; the refresh() at the end of the constructor sets the real
     // opacity.
